A save file whose sound or music section is there but holds no usable number starts the game with that setting off. This happens when the key is missing or its value is text, as a damaged or hand-edited file can have it. Both settings are on in a new game, so the player gets silence that nobody chose.

At startup, a saved field without a usable number should take the same value that it has in a new game. Numbers that can be read must load as they do now, including a stored 0 for sound or music. Such a damaged entry must not be rewritten at startup.

game_state_startup first gives the record its defaults, then walks kSaved. For a section that does not exist it writes the field's current value. For a section that exists it calls read_real with a default of 0 and hands the result to load. read_real returns that default when the key is missing or when its value is not wholly a number, so load cannot tell a damaged entry from a stored 0.

For most fields the 0 does no harm. level_in_range clamps 0 up to 1, which is the default for level_count, and main_tut, tut, tut_start and rating all start at 0 or false anyway. sound and music are the exceptions: startup has just set them to true, and flag_in_range(0) turns them off again.

The underlying cause is that defaults live in two places. The assignments in startup are one. The other is spread over the 0 passed to read_real, the return 1 in level_in_range for a value that is not finite, and the isfinite test in flag_in_range, which makes such a value false. The two places agree on five fields and disagree on sound and music.

The shortest repair would pass stored(s, g) as the default to read_real, since the record still holds the default at that moment. That covers the missing key and plain text, but it leaves flag_in_range turning a non-finite number into false, and it works only because of the assignments made earlier in the function. I prefer to state each default once, in the kSaved row that already holds the section name and the repair rule. The row gets a number called initial, and startup uses it for the opening state, for a missing section and for an entry without a usable number.

With that in place, a small helper, read_or_initial, reads the number with initial as the default and also returns initial if the result is not finite. Whether read_real accepts text such as nan or inf as a number is something I would have to check in its parser, but the helper gives the right answer either way. Every number that reaches load is then finite, so level_in_range and flag_in_range can drop their own isfinite handling and deal with range alone. This also keeps the cast to int in level_in_range safe, because a NaN can no longer get as far as the clamp.

Take a file with a [sound] section that contains the line sound=abc. Under the present lines read_real returns 0, flag_in_range(0) is false, and the game starts with sound off. Under the new lines read_real returns initial, which is 1 for sound, so load sets sound to true. A [music] section with no key in it goes the same way: false today, true afterwards.

A player's own choice has to survive. With sound=0 the key is there and the value is a number, so read_real returns 0, the helper passes it on, and sound is false both before and after. For count the present result also holds: count=abc gives 0 today, which clamps to 1, and it gives initial afterwards, which is 1 as well. A count of 500 still comes down to kLastProgress, because the clamp itself is the same.

The opening state must stay as it is when there is no save area, since open_save then returns nothing and the loop over the file is skipped. That is why the seven saved fields are still set before the file is opened, now by calling load with each row's initial. Those numbers pass through the same repair rules unharmed: 1 is a valid level, 0 is a valid tutorial step, and 0 and 1 fall on either side of the 0.5 threshold for flags. make_count, help and the other fields of the run keep their plain assignments, because they have no row in kSaved.

What goes into the file needs care too. A missing section is still written, with the same numbers as today: 1 for count, sound and music, and 0 for the other four. A section that exists without a usable number is not written at startup, and I keep it that way. The contract of game_state_startup says that a damaged value is repaired for the run and written back only when its field next changes. The pause and title code save sound and music through save_game_field, so the entry becomes whole when the player next uses one of those settings.

A test should start from a file where [sound] holds text and [music] has no key, call game_state_startup, and expect both flags to be true. Beside it I want a case with sound=0 and music=0 that expects both to be false, so that the default cannot override a real choice. A third case should give count a text value and expect level_count and make_count to be 1. It is also worth checking that the damaged entry is still in the file after startup, and that an empty save area still ends up with all seven sections at their defaults.

@@ -25,13 +25,15 @@
   if (!file.close()) rt::debug_log("game.ini: could not be written");
 }
 
+// The three rules below bring a stored number into the range of its field. They are given finite
+// numbers only: an entry without one is replaced by the field's default (see read_or_initial).
+
 // A stored progress is a whole level from 1 to kLastProgress; anything else (a damaged or
 // hand-edited file) would lead the level select to rooms that are not there.
 int level_in_range(double v) {
-  if (!std::isfinite(v)) return 1;
   return static_cast<int>(std::clamp(std::floor(v), 1.0, static_cast<double>(kLastProgress)));
 }
-bool flag_in_range(double v) { return std::isfinite(v) && v >= 0.5; }
+bool flag_in_range(double v) { return v >= 0.5; }
 // Only 0 and 4 are ever saved; a step of the tutorial that is not one of the game's own reads
 // as "not begun".
 int tutorial_step_in_range(double v) {
@@ -39,10 +41,13 @@
   return 0;
 }
 
-// One saved field: its section (and key) and the field of the record, a whole number brought
-// into range by `repair` or a flag.
+// One saved field: its section (and key), its default and the field of the record, a whole
+// number brought into range by `repair` or a flag.
 struct Saved {
   const char* section;
+  // The number the field has in a new game (a flag as 0 or 1). It also stands in for a stored
+  // value that is missing or is not a finite number.
+  double initial;
   int GameState::*whole;
   int (*repair)(double stored);
   bool GameState::*flag;
@@ -50,13 +55,13 @@
 
 // In the order of SavedField.
 constexpr Saved kSaved[] = {
-    {"count", &GameState::level_count, level_in_range, nullptr},
-    {"tut", nullptr, nullptr, &GameState::tut},
-    {"tut_start", nullptr, nullptr, &GameState::tut_start},
-    {"main_tut", &GameState::main_tut, tutorial_step_in_range, nullptr},
-    {"sound", nullptr, nullptr, &GameState::sound},
-    {"music", nullptr, nullptr, &GameState::music},
-    {"rating", nullptr, nullptr, &GameState::rating},
+    {"count", 1, &GameState::level_count, level_in_range, nullptr},
+    {"tut", 0, nullptr, nullptr, &GameState::tut},
+    {"tut_start", 0, nullptr, nullptr, &GameState::tut_start},
+    {"main_tut", 0, &GameState::main_tut, tutorial_step_in_range, nullptr},
+    {"sound", 1, nullptr, nullptr, &GameState::sound},
+    {"music", 1, nullptr, nullptr, &GameState::music},
+    {"rating", 0, nullptr, nullptr, &GameState::rating},
 };
 
 const Saved& saved(SavedField field) { return kSaved[static_cast<int>(field)]; }
@@ -67,6 +72,14 @@
   return g.*s.flag ? 1 : 0;
 }
 
+// The number under the field's section in the file; the field's default when the key is missing
+// or its value is not a finite number, so that a damaged entry does not read as a stored 0.
+double read_or_initial(const rt::KeyValueFile& file, const Saved& s) {
+  const double value = file.read_real(s.section, s.section, s.initial);
+  return std::isfinite(value) ? value : s.initial;
+}
+
+// Sets the field from a finite number, brought into range.
 void load(const Saved& s, GameState& g, double value) {
   if (s.whole) g.*s.whole = s.repair(value);
   else g.*s.flag = flag_in_range(value);
@@ -76,16 +89,11 @@
 
 void game_state_startup() {
   GameState& g = game_state;
-  g.level_count = 1;
+  // The saved fields start at their defaults, which stand when there is no save area.
+  for (const Saved& s : kSaved) load(s, g, s.initial);
   g.make_count = 1;
-  g.tut = false;
-  g.tut_start = false;
-  g.sound = true;
-  g.music = true;
-  g.main_tut = 0;
   g.help = false;
   g.retry = 0;
-  g.rating = false;
   g.play_time = 0;
   g.reload_time = 0;
   g.timer_not = false;
@@ -94,8 +102,8 @@
   rt::remove_stale_temp_files(rt::save_dir());
   if (auto file = open_save()) {
     for (const Saved& s : kSaved) {
-      if (!file->section_exists(s.section)) file->write_real(s.section, s.section, stored(s, g));
-      else load(s, g, file->read_real(s.section, s.section, 0));
+      if (!file->section_exists(s.section)) file->write_real(s.section, s.section, s.initial);
+      else load(s, g, read_or_initial(*file, s));
     }
     close_save(*file);
   }
